The options sheet tests for the HTTP page and the documents page depend on settings that earlier tests leave in the registry. A leftover value can make them fail, or hide a documents page that stores nothing. Both tests should give the same verdict whatever ran before. The documents test should also show that both boxes are stored ticked as well as cleared.

Both tests read settings whose starting state they do not set. The HTTP test expects `values.useSSL` to be true because the value is missing, and its own comment says that another test removes it. That holds only as long as nothing else leaves `UseSSL` behind. Account creation over plain http needs `Options\UseSSL` to be 0, so sync tests probably write that value. If a 0 is left there, `CHttpValues::Load` probably gives false and `EXPECT_TRUE(values.useSSL)` fails, although the page is correct.

The documents test has the same dependency, and there it can also hide a fault. Its comment says that a setting that was not written at all would fail, because each default passed to `ReadAppLong` is the opposite of the expected value. A default only counts when the value is missing, though. Suppose `DeleteDocsAtShutDown` is already 1 and `AllowEditWithoutOriginal` is already 0, which is what a first run of this test leaves. A `Save` that does nothing would then still satisfy both checks. In the other direction, a leftover `AllowEditWithoutOriginal` of 1 is loaded as true and saved again as 1, so the check for 0 fails for no good reason. The test also never ticks `allowEditWithoutOriginal`, so a page that always wrote 0 for it would pass.

I delete the values at the start of the test that needs them missing. Cleaning up at the end of whichever test writes them is the alternative, but then every writer has to remember it, and a test that stops early may skip it. Writing 1 to `UseSSL` first would also make the HTTP test stable, but it would no longer cover how a missing value loads, which is the point of that check. `DeleteAppKey` is already used in the HTTP test for the proxy, so the same call fits here.

In the documents test, both values are now missing before the first `Load`. The opposite defaults therefore do what the comment claims: with a `Save` that writes nothing, `ReadAppLong` returns 0 where 1 is expected and 1 where 0 is expected. I also check directly that `allowEditWithoutOriginal` loads as false when it is missing, since the old test relied on that silently. I make no claim about how a missing `DeleteDocsAtShutDown` loads, because the test sets that box itself.

A second round then loads the stored pair, expects true and false, reverses both boxes and saves. The registry must now hold 0 and 1, and a last `Load` must give back the ticked `allowEditWithoutOriginal` and the cleared `deleteDocsAtShutDown`. With one box on and the other off in each round, two settings stored under each other's names fail, and so does a setting written with a fixed number. The existing expectations all stay, and the page code needs no change.

@@ -67,9 +67,10 @@
   WriteAppLong(u"Initial", u"HTTPProxyType", 7);
   WriteAppLong(u"Initial", u"HTTPNewConnection", 1);
   DeleteAppKey(u"Initial", u"HTTPProxy");
+  // Another test may have left a value here, so this one removes it itself.
+  DeleteAppKey(u"Options", u"UseSSL");
   CHttpValues values = CHttpValues::Load();
-  // UseSSL is not written here and the address test above removes it, so a missing value loads as
-  // true.
+  // A missing UseSSL loads as true.
   EXPECT_TRUE(values.useSSL);
   EXPECT_EQ(values.proxyType, 2);  // any other value is "direct"
   EXPECT_FALSE(values.IsProxyEnabled());
@@ -89,13 +90,30 @@
 }
 
 TEST(OptionsSheet, DocumentsPageStoresBothBoxes) {
+  // Values left by an earlier test or run would hide a setting that is not written.
+  DeleteAppKey(u"Initial", u"DeleteDocsAtShutDown");
+  DeleteAppKey(u"Initial", u"AllowEditWithoutOriginal");
   CDocumentsValues values = CDocumentsValues::Load();
+  EXPECT_FALSE(values.allowEditWithoutOriginal);
   values.deleteDocsAtShutDown = true;
   values.Save();
-  // Each default passed here is the opposite of the expected value, so a setting that was not
-  // written at all would fail the test.
+  // Both values were missing and each default passed here is the opposite of the expected value, so
+  // a setting that was not written at all would fail the test.
   EXPECT_EQ(ReadAppLong(u"Initial", u"DeleteDocsAtShutDown", 0), 1);
   EXPECT_EQ(ReadAppLong(u"Initial", u"AllowEditWithoutOriginal", 1), 0);
+
+  // The reverse of both boxes, so a setting always written with the same number fails as well.
+  values = CDocumentsValues::Load();
+  EXPECT_TRUE(values.deleteDocsAtShutDown);
+  EXPECT_FALSE(values.allowEditWithoutOriginal);
+  values.deleteDocsAtShutDown = false;
+  values.allowEditWithoutOriginal = true;
+  values.Save();
+  EXPECT_EQ(ReadAppLong(u"Initial", u"DeleteDocsAtShutDown", 1), 0);
+  EXPECT_EQ(ReadAppLong(u"Initial", u"AllowEditWithoutOriginal", 0), 1);
+  values = CDocumentsValues::Load();
+  EXPECT_FALSE(values.deleteDocsAtShutDown);
+  EXPECT_TRUE(values.allowEditWithoutOriginal);
 }
 
 class ConnectionPageTest : public kel::test::ManagerFrameTest {
